On Windows, SerialDevice does not keep to the deadline its callers pass. A read or write allowed more than a minute is cancelled after one minute, so a long write at a low rate fails while it is still running, and a slow answer is reported as no answer. A write that the driver completes only in part fails without sending the rest. The follow-up read behind a first byte may wait with no limit and ignores Interrupt(). Reads and writes should run to the given deadline, finish partial writes, and stay interruptible throughout. Return values keep their meaning.

The contract of the two transfer functions is simple. WriteAll writes everything before the deadline, and ReadSome waits for at least one byte up to the deadline. The Windows implementation departs from that in three places, and two of them come from how a pending overlapped operation is waited for.

The first place is the wait itself. MillisecondsUntil clamps its result to 0..60000, and both functions call WaitForMultipleObjects once with that value. If the deadline is further away than a minute, the wait returns WAIT_TIMEOUT after 60000 ms. Anything other than WAIT_OBJECT_0 leads to CancelIo, so the end of one wait is treated as the end of the caller's time.

Writes can really meet this. BootClient computes its write deadline as the line time of the data plus 1000 ms, so the allowance grows with the block and shrinks with the rate. Take 115200 bytes at 9600 baud. At ten bits per byte that is 120 seconds on the line, so the deadline is about 121 seconds away. Under the present lines the write is cancelled after 60 seconds, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and WriteAll returns false. With the wait repeated, the same write gets two waits of 60000 ms and a last one of about 1000 ms, and returns true when the driver finishes.

A read shows the same fault more quietly. Suppose the deadline is 90 seconds away and the first byte comes after 75. Today ReadSome cancels at 60 seconds, finds got equal to 0, and returns 0, which is documented as the deadline having passed. A caller that trusts this value probably reports that there was no answer. With the new wait the read is still pending at 75 seconds, and the byte is returned.

Raising the clamp would be the smallest cure, but I prefer to keep it. The bound keeps the conversion to DWORD safe for any deadline, and it keeps a large value from colliding with INFINITE. What is missing is a loop that looks at the clock after WAIT_TIMEOUT. WaitFor does that: after WAIT_TIMEOUT it returns TimedOut only when Clock::now() has reached the deadline, and otherwise it waits again. This also covers a wait that comes back slightly early, because the rounding up in MillisecondsUntil then gives at least one more millisecond.

The second place is the end of WriteAll. If the driver completes the write with fewer bytes than asked, the function returns false although time may be left and the line is fine. The caller then does not know how much went out, and the rest is never sent. I want WriteAll to continue from the first unsent byte under the same deadline. For example, if 100 bytes are requested and the driver reports 60, the present code returns false. The new code starts a second write for the remaining 40 and returns true once those are written.

That loop needs a guard against running for ever. A part that completes with a count of 0 makes no progress, so the loop ends there and the result is false. A part that was timed out or interrupted also ends the loop. Between parts I test Interrupted() as well, because a driver that completes each part at once never reaches the wait where the wake event would be seen.

The third place is the follow-up read in ReadSome. After a single waited-for byte, the code asks how many bytes are queued and reads them. If that read is pending, GetOverlappedResult is called with TRUE straight away, so it neither looks at the deadline nor at m_wake. The bytes are already counted by the driver, so it normally finishes quickly, but a stalled driver would hold the thread where Interrupt() cannot reach it. Stop() in the download code relies on that call to get a thread out of a wait.

All three operations need the same sequence: reset the event, start, check for ERROR_IO_PENDING, wait, cancel if necessary, and collect the result. Patching the loop into each copy would leave three places to keep in step. I therefore put the sequence in one template, RunTransfer, which takes the starting call as a lambda and returns how the wait ended together with the byte count. It stays in the unnamed namespace, because the header also serves the other platform and needs no new declaration.

The order inside RunTransfer matters. After CancelIo it always calls GetOverlappedResult with TRUE, so the OVERLAPPED on the stack and the caller's buffer are no longer in use when it returns. That can still take as long as the driver needs to finish the cancellation, which is equally so today. A count that arrives together with ERROR_OPERATION_ABORTED is kept, so a byte that came during the cancel still reaches the caller.

The meaning of m_lost must not shift. An error at the start, or a result error other than the abort, becomes Failed, and both callers set m_lost for it. A read that ends Done with a count of 0 still means that the line ended and gives -1. An empty read gives -1 after an interrupt and 0 after the deadline. A write that is aborted without our cancelling it and with no bytes moved still returns false and leaves m_lost alone. The follow-up read does not mark the line lost either, since the first byte is valid and the next call will meet the error itself.

A failed WaitForMultipleObjects needs a decision, because looping on it would spin. Today it falls into the cancel branch, and an empty read then returns 0. I keep that by letting WaitFor return TimedOut for every value that is neither of the two events nor WAIT_TIMEOUT. Treating it as a lost line might be defensible, but it would be a separate change in behaviour.

One small effect is possible when the first byte arrives right at the deadline. The follow-up read then gets a wait of 0 ms and may be cancelled if it is pending, so ReadSome may return 1 byte where it now returns 11. Bytes not taken should stay in the driver's queue for the next call, and any that were transferred are added to the count. Counting the queue happens twice in ReadSome, so I move ClearCommError into BytesQueued and keep its note about clearing a pending line error.

Tests need a real or virtual pair of ports, since the helpers are internal. They should pin that a read with a 90 second deadline returns a byte sent after 75 seconds, and that an idle read returns 0 no earlier than its deadline. They should also pin that a write longer than one minute succeeds, and that Interrupt() during the second minute ends a read with -1. Partial completion and a stalled follow-up read probably need a fake driver, so for those I rely on reading the loop conditions carefully.

@@ -3,7 +3,8 @@
  * Open checks the path and sets a raw line with zero time-outs. It then creates two manual-reset
  * events: one that Interrupt() sets, which stays set until the next Open, and one reused by every
  * read and write. WriteAll and ReadSome start an overlapped operation and wait on both events
- * until the deadline, in waits of at most one minute. They cancel the operation on a time-out or
+ * until the deadline, repeating waits of at most one minute until then. A write that the driver
+ * completes short goes on with what is left. Both cancel the operation on a time-out or
  * an interrupt. Unexpected errors set m_lost, after which every read and write fails at once until
  * Open clears it.
  */
@@ -23,17 +24,77 @@
 
 // Rounds the time left up to whole milliseconds so that a deadline a fraction away still waits:
 // 1.2 ms left gives 2. The result is clamped to 0..60000, so a passed deadline only polls and one
-// wait never exceeds a minute.
+// wait never exceeds a minute; WaitFor takes as many of them as a later deadline needs.
 DWORD MillisecondsUntil(SerialDevice::Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialDevice::Clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, 60000));
 }
 
+// How an overlapped operation ended, and how many bytes it moved.
+enum class Ending { Done, TimedOut, Interrupted, Failed };
+
+struct Transfer {
+    Ending ending;
+    DWORD count;
+};
+
+// Waits for the I/O event or the wake event. A wait that runs out before the deadline is taken up
+// again; a wait that fails gives up like a passed deadline.
+Ending WaitFor(HANDLE ioEvent, HANDLE wake, SerialDevice::Clock::time_point deadline)
+{
+    const HANDLE waits[2] = {ioEvent, wake};
+    for (;;) {
+        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, MillisecondsUntil(deadline));
+        if (woke == WAIT_OBJECT_0)
+            return Ending::Done;
+        if (woke == WAIT_OBJECT_0 + 1)
+            return Ending::Interrupted;
+        if (woke != WAIT_TIMEOUT || SerialDevice::Clock::now() >= deadline)
+            return Ending::TimedOut;
+    }
+}
+
+// Runs one overlapped operation to its end; start(count, io) calls ReadFile or WriteFile.
+template <typename Start>
+Transfer RunTransfer(HANDLE port, HANDLE ioEvent, HANDLE wake, SerialDevice::Clock::time_point deadline, Start start)
+{
+    // The shared I/O event is manual-reset and may still be signalled by the previous operation,
+    // so it is reset before each start.
+    OVERLAPPED io{};
+    io.hEvent = ioEvent;
+    ::ResetEvent(ioEvent);
+    DWORD count = 0;
+    if (start(&count, &io))
+        return {Ending::Done, count};
+    if (::GetLastError() != ERROR_IO_PENDING)
+        return {Ending::Failed, 0};
+    const Ending ending = WaitFor(ioEvent, wake, deadline);
+    if (ending != Ending::Done)
+        ::CancelIo(port);
+    // Waiting for the result, also of a cancel, means that the stack OVERLAPPED and the data are no
+    // longer in use on return. Bytes moved while the operation was being cancelled still count.
+    if (!::GetOverlappedResult(port, &io, &count, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED)
+        return {Ending::Failed, 0};
+    return {ending, count};
+}
+
 // The path is taken as local 8-bit text and mapped by wincom to the name that CreateFileW accepts.
 std::wstring DeviceName(const std::string& path)
 {
     return wincom::DeviceName(QString::fromLocal8Bit(path.c_str())).toStdWString();
+}
+
+// Counts the received bytes that the driver holds. ClearCommError also clears a pending line error
+// that would otherwise hold up further I/O.
+bool BytesQueued(HANDLE port, DWORD* count)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status))
+        return false;
+    *count = status.cbInQue;
+    return true;
 }
 
 } // namespace
@@ -79,7 +140,7 @@
         ::CloseHandle(h);
         return OpenError::NotATerminal;
     }
-    // No time-outs: a read waits for its bytes, the wait is ours (ReadSome).
+    // No time-outs: a read waits for its bytes, the wait is ours (WaitFor).
     COMMTIMEOUTS timeouts{};
     if (!wincom::SetRawLine(h, baud) || !::SetCommTimeouts(h, &timeouts)) {
         ::CloseHandle(h);
@@ -140,33 +201,23 @@
         return false;
     if (size == 0)
         return true;
-    // The shared I/O event is manual-reset and may still be signalled by the previous operation,
-    // so it is reset before each start.
-    OVERLAPPED io{};
-    io.hEvent = Handle(m_io);
-    ::ResetEvent(io.hEvent);
-    DWORD written = 0;
-    if (!::WriteFile(Handle(m_handle), data, static_cast<DWORD>(size), &written, &io)) {
-        if (::GetLastError() != ERROR_IO_PENDING) {
+    const HANDLE h = Handle(m_handle);
+    size_t sent = 0;
+    // A write that completes short goes on with the rest under the same deadline.
+    while (sent < size && !Interrupted()) {
+        const Transfer part =
+            RunTransfer(h, Handle(m_io), Handle(m_wake), deadline, [&](DWORD* written, OVERLAPPED* io) {
+                return ::WriteFile(h, data + sent, static_cast<DWORD>(size - sent), written, io);
+            });
+        // A cancelled write is an abort, not a lost line; any other failure marks the device lost.
+        if (part.ending == Ending::Failed)
             m_lost = true;
-            return false;
-        }
-        const HANDLE waits[2] = {io.hEvent, Handle(m_wake)};
-        // An interrupt or time-out cancels the write. GetOverlappedResult with TRUE then waits for
-        // the cancel to finish, so the stack OVERLAPPED and the data are no longer in use on
-        // return.
-        if (::WaitForMultipleObjects(2, waits, FALSE, MillisecondsUntil(deadline)) != WAIT_OBJECT_0)
-            ::CancelIo(Handle(m_handle));
-        if (!::GetOverlappedResult(Handle(m_handle), &io, &written, TRUE)) {
-            // A cancelled write is an abort, not a lost line; any other failure marks the device
-            // lost.
-            if (::GetLastError() != ERROR_OPERATION_ABORTED)
-                m_lost = true;
-            return false;
-        }
-    }
-    // A write that completed short returns false without marking the line lost.
-    return written == size;
+        sent += part.count;
+        // A part that moved nothing would only be repeated without end.
+        if (part.ending != Ending::Done || part.count == 0)
+            break;
+    }
+    return sent == size;
 }
 
 int SerialDevice::ReadSome(uint8_t* buffer, size_t size, Clock::time_point deadline)
@@ -176,62 +227,35 @@
     if (size == 0)
         return 0;
     const HANDLE h = Handle(m_handle);
-    OVERLAPPED io{};
-    io.hEvent = Handle(m_io);
+    const auto transfer = [&](uint8_t* to, DWORD count) {
+        return RunTransfer(h, Handle(m_io), Handle(m_wake), deadline,
+                           [&](DWORD* got, OVERLAPPED* io) { return ::ReadFile(h, to, count, got, io); });
+    };
     // What the driver holds comes at once; otherwise a read of one byte waits
     // for the first (asking for more would wait for all of them).
-    DWORD errors = 0;
-    COMSTAT status{};
-    // ClearCommError also clears a pending line error that would otherwise hold up further I/O,
-    // and it reports how many bytes are queued.
-    if (!::ClearCommError(h, &errors, &status)) {
+    DWORD queued = 0;
+    if (!BytesQueued(h, &queued)) {
         m_lost = true;
         return -1;
     }
     // With 5 bytes queued and a 64-byte buffer, 5 are read and the read returns at once. With none
     // queued, 1 is read, which waits.
-    const DWORD want = status.cbInQue > 0 ? std::min<DWORD>(status.cbInQue, static_cast<DWORD>(size)) : 1;
-    ::ResetEvent(io.hEvent);
-    DWORD got = 0;
-    if (!::ReadFile(h, buffer, want, &got, &io)) {
-        if (::GetLastError() != ERROR_IO_PENDING) {
-            m_lost = true;
-            return -1;
-        }
-        const HANDLE waits[2] = {io.hEvent, Handle(m_wake)};
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, MillisecondsUntil(deadline));
-        // Anything but the I/O event firing, whether interrupt or time-out, cancels the read. The
-        // result below still collects a byte that arrived during the cancel.
-        if (woke != WAIT_OBJECT_0)
-            ::CancelIo(h);
-        // A byte that came while the read was being cancelled is still ours.
-        if (!::GetOverlappedResult(h, &io, &got, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED) {
-            m_lost = true;
-            return -1;
-        }
-        // With no time-outs set, a read that the driver completes empty means the line ended.
-        if (got == 0 && woke == WAIT_OBJECT_0)
-            m_lost = true; // a read without time-outs ends empty only when the line ended
-        // Empty after an interrupt gives -1 and after the deadline gives 0.
-        if (got == 0)
-            return woke == WAIT_OBJECT_0 + 1 || m_lost ? -1 : 0;
-    }
-    else if (got == 0) {
-        // A read that completed at once but empty likewise means the line ended.
+    const DWORD want = queued > 0 ? std::min<DWORD>(queued, static_cast<DWORD>(size)) : 1;
+    const Transfer first = transfer(buffer, want);
+    // With no time-outs set, a read that the driver completes empty means the line ended.
+    if (first.ending == Ending::Failed || (first.ending == Ending::Done && first.count == 0)) {
         m_lost = true;
         return -1;
     }
+    // Empty after an interrupt gives -1 and after the deadline gives 0.
+    if (first.count == 0)
+        return first.ending == Ending::Interrupted ? -1 : 0;
+    DWORD got = first.count;
     // Once a single waited-for byte has come, whatever queued behind it is fetched in a second
-    // read. With 64 bytes of room and 10 queued, 11 are returned. If this extra read fails, the
-    // first byte is still returned.
-    if (got == 1 && want == 1 && size > 1 && ::ClearCommError(h, &errors, &status) && status.cbInQue > 0) {
-        DWORD more = 0;
-        const DWORD rest = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(size - 1));
-        ::ResetEvent(io.hEvent);
-        if (::ReadFile(h, buffer + 1, rest, &more, &io) ||
-            (::GetLastError() == ERROR_IO_PENDING && ::GetOverlappedResult(h, &io, &more, TRUE)))
-            got += more;
-    }
+    // read. With 64 bytes of room and 10 queued, 11 are returned. This read keeps to the same
+    // deadline; if it fails or is cancelled, the first byte is still returned.
+    if (got == 1 && want == 1 && size > 1 && BytesQueued(h, &queued) && queued > 0)
+        got += transfer(buffer + 1, std::min<DWORD>(queued, static_cast<DWORD>(size - 1))).count;
     return static_cast<int>(got);
 }
 
